The runners promise that SIGCHLD stays blocked while they have a child to wait for, and that children start with it unblocked. The tests approach this only by racing stray children against the runners, so a broken promise shows up only when the timing happens to be right. Please check the signal mask directly for run_program and for both kinds of pipe, including run_program during an open pipe. Also check that reap_child takes several ended children without waiting for a running one. A failed assertion in the race test must not leave the SIGCHLD handler installed for later tests.

The header of the child runners makes a precise promise about SIGCHLD. It is blocked from the fork until the runner's waitpid has returned. For a pipe child, it is blocked from the open until close_pipe has waited. Children themselves start with SIGCHLD unblocked. This promise is what keeps reap_child from taking a status that a runner is about to report.

The present file approaches this promise indirectly. Its opening comment says that the last tests install reap_child and race stray children against the runners. A race is a fair stress test, but it proves little when it passes: if a runner unblocked SIGCHLD slightly too early, the test would fail only when a signal arrived inside that window. I want checks that fail every time the mask is wrong.

The most basic check reads the mask of the test process. sigprocmask with a null new set changes nothing and fills in the current mask, so a small helper, sigchld_blocked, can answer the question at any point. Between open_write_pipe and close_pipe the answer must be true, and after close_pipe it must be false. The write pipe test already checks that pipe_child_pid is not -1 at this point, so the mask check fits right beside it.

TearDown is the natural place for the opposite check. It already confirms that the folder can be restored and that no pipe child remains. A runner that returns with SIGCHLD still blocked is the same kind of leftover, and it would quietly disable the handler for whatever runs next. Expecting SIGCHLD to be unblocked there covers each test that uses the fixture, including those that know nothing about signals.

This does assume that the test process starts with SIGCHLD unblocked. I think that is already required in practice, because the race test expects the handler to have collected the strays, and a handler cannot run while its signal stays blocked. So I do not save the mask in SetUp and compare against it, which would only hide an odd starting state.

run_program needs another approach, because it does not return to the test while its child exists. The child can do the looking, though. If run_program starts /bin/cat on /proc/<pid>/status of the test process, the log receives the mask as it stands while run_program is waiting. On the usual Linux platforms SIGCHLD is signal 17, so a line such as "SigBlk: 0000000000010000" has its bit set, while a value of all zeros does not. A parser that shifts by SIGCHLD - 1 avoids writing the signal number into the test.

The same parser answers the question about children. When /bin/cat prints /proc/self/status, it reports its own mask, which it inherited across the exec. That text arrives in the log for run_program and for a write pipe with ">null", and on the stream for a read pipe. If the SigBlk line were missing, a plain false would look like success, so the parser records a failure in that case.

One combination deserves its own check: run_program called while a pipe child is open. SIGCHLD is then already blocked before run_program does anything. An implementation that restores the previous mask in the child would start that child with SIGCHLD blocked, contrary to the header. The opposite mistake is possible too, since an implementation that always unblocks on return would expose the pipe child to the handler. I therefore check the child's mask in that situation, and check in OnlyOnePipeChildAtATime that SIGCHLD is still blocked after run_program returns.

The mask is only a means, so I also want to pin its effect on statuses without relying on timing. With reap_child installed, I open a pipe to a script that ends with exit 8, and fork a stray that ends at once. waitid with WEXITED and WNOWAIT then blocks until each child has ended, but leaves it uncollected. If the handler has already taken a child, waitid fails instead. So both children must still be there before close_pipe is called.

After that, close_pipe must report an exit status of 8, and the stray must be collected shortly afterwards. The second part matters because the stray ended while SIGCHLD was blocked: its signal has to remain pending and reach the handler once close_pipe unblocks it. Under the present lines, a handler running too early is caught only if it wins the race. Under the new ones, either the wait on the ended pipe child or the check of its exit status after close_pipe fails on every such run.

The race test itself stays, because it covers many interleavings that no fixed sequence does. I add one check per run: after run_program returns, sigchld_blocked must equal round == 1. In round 0 there is no pipe child, so each run must leave SIGCHLD unblocked, while in round 1 the open pipe must keep it blocked. If the mask is wrong after the run with argument 5, the failure now appears at that run even if every status is still correct.

That test also has a cleanup weakness. It restores the previous SIGCHLD action in its last statement, but the loop contains ASSERT_TRUE(WIFEXITED(status)). If a status were -1 there, the assertion could leave the function before the final sigaction call, and later tests would run with reap_child installed. A guard object that installs the handler in its constructor and restores the old action in its destructor solves this, and the new pipe test can use the same guard. Its constructor uses EXPECT_EQ, since a fatal assertion cannot return from a constructor.

reap_child has its own promise: it collects every ended child without blocking. The present direct test uses a single child, so a handler that called waitpid only once would pass it. I add a case with three ended children and one that is still running. All three must be gone after a single call, and waitpid with WNOHANG must return 0 for the running one. That child sleeps for at most 10 seconds, so a blocking handler leads to a failed check and not to an endless hang. I assert that its fork succeeded, because passing -1 to kill would signal far more than one process.

I leave out the case where close_pipe fails to close the stream. The header says that the child is then left to the handler, but provoking the failure needs an ignored SIGPIPE and buffered data, and what happens to pipe_child_pid there still has to be checked. The opening comment of the file also has to change, since TearDown now expects more and the closing tests are no longer only a race.

@@ -4,9 +4,11 @@
  * standard input, output and error go, and which descriptors children keep. The fixture changes
  * into that folder and points log_terminal at the relative file "log", so whatever a child sends
  * to the log terminal can be read back with log(). TearDown expects pipe_child_pid to be -1, so
- * every test must close each pipe it opens. The last tests install reap_child for SIGCHLD and race
- * stray children against the runners, showing the handler never takes a status that a runner
- * reports.
+ * every test must close each pipe it opens, and expects SIGCHLD to be unblocked again. The signal
+ * mask is read directly, from sigprocmask for the test process and from /proc for what only a
+ * child can see. The last tests use reap_child: once with children known to have ended, once
+ * racing stray children against the runners, showing the handler never takes a status that a
+ * runner reports, and finally by calling it directly.
  */
 #include "console/child_process.h"
 
@@ -26,6 +28,29 @@
 #include "startup/signal_handlers.h"
 
 namespace {
+
+// Whether the test process has SIGCHLD blocked right now.
+bool sigchld_blocked() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    // Without a new set the call changes nothing and only reports the mask.
+    EXPECT_EQ(sigprocmask(SIG_BLOCK, nullptr, &mask), 0);
+    return sigismember(&mask, SIGCHLD) == 1;
+}
+
+// Whether SIGCHLD is blocked in the process that a /proc/<pid>/status text describes.
+bool status_blocks_sigchld(const std::string& status) {
+    const std::string label = "SigBlk:";
+    size_t line = status.find(label);
+    if (line == std::string::npos) {
+        // A plain false would pass for an unblocked signal.
+        ADD_FAILURE() << "no " << label << " line in \"" << status << "\"";
+        return false;
+    }
+    // The mask is a hexadecimal number in which signal n is bit n - 1.
+    unsigned long long mask = strtoull(status.c_str() + line + label.size(), nullptr, 16);
+    return ((mask >> (SIGCHLD - 1)) & 1) != 0;
+}
 
 // Every test runs in its own folder with the log terminal pointed at the
 // file "log" in it.
@@ -50,6 +75,8 @@
     void TearDown() override {
         strcpy(log_terminal, "/dev/tty9");
         EXPECT_EQ(chdir(old_cwd), 0);
+        // No child is left to wait for, so no runner may still hold SIGCHLD back.
+        EXPECT_FALSE(sigchld_blocked());
         // A test that left a pipe child open fails here, because the runners refuse a second pipe
         // child.
         EXPECT_EQ(pipe_child_pid, -1);
@@ -258,6 +285,8 @@
     FILE* pipe = open_write_pipe(prog.c_str(), "-r", ">null", "/mnt", nullptr);
     ASSERT_NE(pipe, nullptr);
     EXPECT_NE(pipe_child_pid, -1);
+    // Blocked from the open on, until close_pipe has waited.
+    EXPECT_TRUE(sigchld_blocked());
     fputs("package data\n", pipe);
     int status = close_pipe(pipe);
     ASSERT_TRUE(WIFEXITED(status));
@@ -309,8 +338,12 @@
     EXPECT_EQ(pipe_child_pid, pid);
     // run_program may be used while the pipe child exists.
     EXPECT_EQ(run_program(nullptr, prog.c_str(), nullptr), 0);
+    // The end of that run must not unblock SIGCHLD, because the pipe child is still to be waited
+    // for.
+    EXPECT_TRUE(sigchld_blocked());
     EXPECT_EQ(read_stream(first), "first\n");
     EXPECT_EQ(close_pipe(first), 0);
+    EXPECT_FALSE(sigchld_blocked());
     EXPECT_EQ(pipe_child_pid, -1);
 
     // Once close_pipe has waited, a new pipe child can start.
@@ -328,6 +361,38 @@
     EXPECT_GE(fputs("still open\n", stream), 0);
     EXPECT_EQ(fclose(stream), 0);
     EXPECT_EQ(read_file(dir.file("other")), "still open\n");
+}
+
+TEST_F(ChildProcessTest, RunProgramBlocksSigchldWhileItWaits) {
+    // The test cannot look at its own mask while run_program waits, so the child prints it.
+    std::string own_status = "/proc/" + std::to_string(getpid()) + "/status";
+    EXPECT_FALSE(sigchld_blocked());
+    EXPECT_EQ(run_program(nullptr, "/bin/cat", own_status.c_str(), nullptr), 0);
+    EXPECT_TRUE(status_blocks_sigchld(log()));
+    EXPECT_FALSE(sigchld_blocked());
+}
+
+TEST_F(ChildProcessTest, ChildrenStartWithSigchldUnblocked) {
+    // /proc/self is cat itself here, and a signal mask survives the exec.
+    EXPECT_EQ(run_program(nullptr, "/bin/cat", "/proc/self/status", nullptr), 0);
+    EXPECT_FALSE(status_blocks_sigchld(log()));
+
+    FILE* pipe = open_read_pipe("/bin/cat", "/proc/self/status", nullptr);
+    ASSERT_NE(pipe, nullptr);
+    EXPECT_TRUE(sigchld_blocked());
+    // With a pipe child open, SIGCHLD is blocked even before run_program forks; its child must
+    // start with the signal unblocked all the same.
+    write_file(dir.file("log"), "");
+    EXPECT_EQ(run_program(nullptr, "/bin/cat", "/proc/self/status", nullptr), 0);
+    EXPECT_FALSE(status_blocks_sigchld(log()));
+    EXPECT_FALSE(status_blocks_sigchld(read_stream(pipe)));
+    EXPECT_EQ(close_pipe(pipe), 0);
+
+    write_file(dir.file("log"), "");
+    pipe = open_write_pipe("/bin/cat", ">null", "/proc/self/status", nullptr);
+    ASSERT_NE(pipe, nullptr);
+    EXPECT_EQ(close_pipe(pipe), 0);
+    EXPECT_FALSE(status_blocks_sigchld(log()));
 }
 
 // Children that nobody waits for, ending at staggered times while the
@@ -364,14 +429,53 @@
     return false;
 }
 
+// Blocks until the child pid has ended and leaves it uncollected; false when something else has
+// collected it already.
+bool ended_uncollected(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, pid, &info, WEXITED | WNOWAIT) == 0;
+}
+
+// Has reap_child handle SIGCHLD for one test. The earlier action comes back even when an ASSERT
+// leaves the test early, so later tests run without the handler.
+struct ReaperInstalled {
+    struct sigaction previous = {};
+    ReaperInstalled() {
+        struct sigaction reaper = {};
+        reaper.sa_handler = reap_child;
+        sigemptyset(&reaper.sa_mask);
+        // SA_RESTART resumes calls that the handler interrupts, such as the runners' waits and the
+        // stream reads.
+        reaper.sa_flags = SA_RESTART;
+        EXPECT_EQ(sigaction(SIGCHLD, &reaper, &previous), 0);
+    }
+    ~ReaperInstalled() { sigaction(SIGCHLD, &previous, nullptr); }
+};
+
+TEST_F(ChildProcessTest, EndedPipeChildIsKeptForClosePipe) {
+    ReaperInstalled reaper;
+    std::string prog = script("brief", "exit 8\n");
+    for (bool reading : {true, false}) {
+        SCOPED_TRACE(reading ? "read pipe" : "write pipe");
+        FILE* pipe = reading ? open_read_pipe(prog.c_str(), nullptr)
+                             : open_write_pipe(prog.c_str(), ">null", nullptr);
+        ASSERT_NE(pipe, nullptr);
+        pid_t stray = fork();
+        if (stray == 0) _exit(0);
+        // Both children have ended, yet the handler has taken neither, because the open pipe keeps
+        // SIGCHLD blocked.
+        EXPECT_TRUE(ended_uncollected(pipe_child_pid));
+        EXPECT_TRUE(ended_uncollected(stray));
+        int status = close_pipe(pipe);
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 8);
+        // The signal held back meanwhile reaches the handler now, which collects the stray.
+        EXPECT_TRUE(all_collected({stray}));
+    }
+}
+
 TEST_F(ChildProcessTest, ReaperNeverTakesTheStatusARunnerWaitsFor) {
-    struct sigaction reaper = {}, previous = {};
-    reaper.sa_handler = reap_child;
-    sigemptyset(&reaper.sa_mask);
-    // SA_RESTART resumes calls that the handler interrupts, such as the runners' waits and the
-    // stream reads.
-    reaper.sa_flags = SA_RESTART;
-    ASSERT_EQ(sigaction(SIGCHLD, &reaper, &previous), 0);
+    ReaperInstalled reaper;
 
     std::string code = script("code", "exit $1\n");
     std::string slow = script("slow", "echo begin\nsleep 0.2\necho end\nexit 9\n");
@@ -390,6 +494,8 @@
             // Each run exits with its own number, so a status collected by the handler, or a wrong
             // child's status, would show as a mismatch.
             EXPECT_EQ(WEXITSTATUS(status), i);
+            // Between the runs only an open pipe child keeps SIGCHLD blocked.
+            EXPECT_EQ(sigchld_blocked(), round == 1);
         }
         if (pipe) {
             EXPECT_EQ(read_stream(pipe), "begin\nend\n");
@@ -400,17 +506,13 @@
         // Nothing else waits for the strays, so only the handler can have collected them.
         EXPECT_TRUE(all_collected(strays));
     }
-    // Puts back the earlier SIGCHLD action so later tests run without the handler.
-    sigaction(SIGCHLD, &previous, nullptr);
 }
 
 TEST(ChildReaper, CollectsEndedChildrenAndKeepsErrno) {
     pid_t pid = fork();
     if (pid == 0) _exit(7);
-    siginfo_t info = {};
-    // Blocks until the child has ended but leaves it uncollected, so reap_child has an ended child
-    // to take.
-    ASSERT_EQ(waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);
+    // From here on reap_child has an ended child to take.
+    ASSERT_TRUE(ended_uncollected(pid));
     // A known errno value shows whether the handler restores errno after its own waitpid calls.
     errno = EAGAIN;
     reap_child(SIGCHLD);
@@ -420,4 +522,30 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(ChildReaper, CollectsAllEndedChildrenWithoutWaitingForARunningOne) {
+    pid_t running = fork();
+    if (running == 0) {
+        // Long enough to outlast the test, but a reap_child that blocks still comes back and fails
+        // the checks below instead of hanging.
+        sleep(10);
+        _exit(0);
+    }
+    // kill below must never get -1, which would address every process.
+    ASSERT_GT(running, 0);
+    std::vector<pid_t> ended;
+    for (int i = 0; i < 3; i++) {
+        pid_t pid = fork();
+        if (pid == 0) _exit(i);
+        ended.push_back(pid);
+    }
+    for (pid_t pid : ended) EXPECT_TRUE(ended_uncollected(pid));
+    // Several ended children may stand behind one signal, so one call has to take them all.
+    reap_child(SIGCHLD);
+    for (pid_t pid : ended) EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    // 0 means the child is still ours and still running.
+    ASSERT_EQ(waitpid(running, nullptr, WNOHANG), 0);
+    EXPECT_EQ(kill(running, SIGKILL), 0);
+    EXPECT_EQ(waitpid(running, nullptr, 0), running);
+}
+
 }  // namespace
